In `UsbPort`, moving an `Urb` out of `m_pending` or `done` is spelled out by hand in `moveBulkIn`, `overflow`, `cutSeries`, `discard`, `reset`, `reap` and `fail`, each time as a move followed by an erase or pop. A forgotten second step would leave a hollow `Urb` in the list. The loops in `overflow` and `cutSeries` are also harder to read than their rules, and `discard` tests `m_gone` twice. Please simplify these functions so that the rules stand out. Statuses, errnos and completion order must stay exactly as they are.

Except in `close`, which simply drops its entries, an `Urb` that leaves a list here always goes through the same two steps: its content is moved into a local variable, and then the empty node is removed. `moveBulkIn`, `overflow`, `cutSeries` and `discard` do this with an iterator and `m_pending.erase`. `reset` and `fail` do it with `front` and `pop_front`, and `reap` does the same on `done`. That makes seven copies of one operation under local names such as `ended`, `cut`, `cancelled`, `flushed`, `lost` and `first`.

The copies are correct today, so this is not a bug fix. The risk lies in the next function that needs the operation. If the erase is forgotten after the move, the list keeps an `Urb` whose buffer has been moved away but whose `id`, `opener` and `flags` are still there, because moving plain members only copies them. Such a node still looks pending to a search by `id`, and that mistake is hard to see from outside.

I put the two steps into a file-local function, `take`, which receives the list and an iterator and returns the `Urb` by value. It has to be a free function, because a new member would need a declaration in the class and the header should stay untouched. It needs no private access, since callers pass the list in. Taking the list as a parameter also lets `reap` use it on `done`, which a helper tied to `m_pending` would not allow.

Returning by value fits the functions that receive the result. `conclude` and `finish` both take `Urb&&`, so the returned temporary binds directly and the local variable disappears from most callers. The `Urb` is already out of the list when `conclude` or `finish` starts, just as today. That order matters, because `conclude` can put an `Urb` back into `m_pending`, and `finish` can lead to `cutSeries`, which removes others.

For the same reason `reset` and `fail` keep their `while (!m_pending.empty())` loops and take the first element on each pass. A range-based loop followed by `clear` would look shorter, but finishing one bulk IN `Urb` probably cuts the continuations queued behind it, which would invalidate an iterator held across the call. Asking for `begin()` afresh each time avoids this and keeps the order from front to back. The statuses remain `-EPROTO` in `reset` and `-ESHUTDOWN` in `fail`.

`overflow` deserves more than the helper. Its loop carries a flag `last`, computes it in the middle, and then branches on it twice, once for `actual` and once for the status. The comment above it states a simpler rule: the pieces fill, and the last one overflows. I write it that way: while the first bulk IN `Urb` has `USBDEVFS_URB_SHORT_NOT_OK` set, it is filled and finished with 0, and the one after those is finished with `-EOVERFLOW`.

Take two queued pieces of 16384 bytes each, the first with `USBDEVFS_URB_SHORT_NOT_OK` and the second without. The present loop sets `last` to false for the first piece, sets its `actual` to 16384 and finishes it with 0. It then sets `last` to true for the second and finishes that one with `-EOVERFLOW`, leaving its `actual` alone. The new lines run the `while` body once for the first piece and then finish the second with `-EOVERFLOW`, so both results and their order match. With a single unmarked `Urb` the `while` body does not run at all, and that `Urb` gets `-EOVERFLOW` in both forms.

Both forms of `overflow` dereference `firstBulkIn()` without comparing it to `end()`, so both rely on an unmarked `Urb` being in the queue. The comment that follows the function says that libusb marks all but the last piece, and the wait for that last piece probably ensures it before data moves. I leave this precondition as it is, because the new loop asks for nothing more than the old one did.

In `cutSeries` the present loop steps the iterator before it uses the old position, skips foreign or non-bulk-IN entries with `continue`, and returns at the first `Urb` that is not a continuation. What it means is: as long as this opener's first bulk IN `Urb` is a continuation, cut it. I express that with a small lambda, `ownBulkIn`, which finds that `Urb`, and a loop that asks again after each cut, the same shape that `moveBulkIn` probably has with `firstBulkIn`. Searching from the front each time costs a little more, but a queue of pieces is short and the iterator juggling goes away.

Suppose `m_pending` holds a bulk IN of opener Q, then two continuations of opener P, then a fresh bulk IN of P, and `cutSeries` runs for P. The present loop skips Q's entry, finishes both continuations with `-ECONNRESET` and returns at the fresh transfer. The new loop finds the first continuation, then the second, each finished with `-ECONNRESET`, and then finds the fresh transfer, for which `continues` is false, so it stops. Q's `Urb` and P's fresh one stay queued in both cases. If P has nothing left, `ownBulkIn` returns `end()` and the loop ends before it dereferences anything.

`discard` searches first and then folds two failures into one condition that tests `m_gone` again to choose the errno. I move the `m_gone` check in front, in the form that `reset` already uses, so that only the missing `Urb` is left for `EINVAL`. A port that is gone still answers `ENODEV` whether or not the `id` exists, and an unknown `id` on a live port still gets `EINVAL`. The usbfs side passes this value on through `failed`, so the errno must not shift.

Tests should pin down what a careless rewrite could disturb: the two-piece overflow, with 0 and a full `actual` followed by `-EOVERFLOW`, and a cut with two openers, where the foreign `Urb` and the fresh transfer survive. A third should reap several results and check that they arrive in completion order and that the next `reap` returns nothing. A `discard` after `fail` should give `ENODEV`, and a second `discard` of the same `id` on a live port should give `EINVAL`, which also shows that the node really left the list.

@@ -35,6 +35,14 @@
 static bool continues(const Urb& urb)
 {
     return urb.flags & USBDEVFS_URB_BULK_CONTINUATION;
+}
+
+// Moves an URB out of the list that holds it; no emptied one stays behind.
+static Urb take(std::list<Urb>& urbs, std::list<Urb>::iterator urb)
+{
+    Urb taken = std::move(*urb);
+    urbs.erase(urb);
+    return taken;
 }
 
 static Setup setupOf(const Urb& urb)
@@ -187,9 +195,7 @@
             overflow();
             continue;
         }
-        Urb ended = std::move(*urb);
-        m_pending.erase(urb);
-        conclude(std::move(ended), outcome);
+        conclude(take(m_pending, urb), outcome);
     }
 }
 
@@ -197,15 +203,12 @@
 // it.
 void UsbPort::overflow()
 {
-    for (bool last = false; !last;) {
-        const auto urb = firstBulkIn();
-        Urb ended = std::move(*urb);
-        m_pending.erase(urb);
-        last = !(ended.flags & USBDEVFS_URB_SHORT_NOT_OK);
-        if (!last)
-            ended.actual = ended.buffer.size();
-        finish(std::move(ended), last ? -EOVERFLOW : 0);
+    while (firstBulkIn()->flags & USBDEVFS_URB_SHORT_NOT_OK) {
+        Urb filled = take(m_pending, firstBulkIn());
+        filled.actual = filled.buffer.size();
+        finish(std::move(filled), 0);
     }
+    finish(take(m_pending, firstBulkIn()), -EOVERFLOW);
 }
 
 // libusb sends a long transfer in pieces and marks all but the last. On a real bus it has sent them all before the
@@ -251,16 +254,12 @@
 void UsbPort::cutSeries(Opener opener)
 {
     m_openers[opener].refusesContinuation = true;
-    for (auto urb = m_pending.begin(); urb != m_pending.end();) {
-        const auto here = urb++;
-        if (here->opener != opener || !isBulkIn(*here))
-            continue;
-        if (!continues(*here))
-            return;
-        Urb cut = std::move(*here);
-        m_pending.erase(here);
-        finish(std::move(cut), -ECONNRESET);
-    }
+    const auto ownBulkIn = [&] {
+        return std::find_if(m_pending.begin(), m_pending.end(),
+                            [&](const Urb& u) { return u.opener == opener && isBulkIn(u); });
+    };
+    for (auto urb = ownBulkIn(); urb != m_pending.end() && continues(*urb); urb = ownBulkIn())
+        finish(take(m_pending, urb), -ECONNRESET);
 }
 
 std::list<Urb>::iterator UsbPort::firstBulkIn()
@@ -270,13 +269,13 @@
 
 int UsbPort::discard(Opener opener, uint64_t id)
 {
+    if (m_gone)
+        return ENODEV;
     const auto urb = std::find_if(m_pending.begin(), m_pending.end(),
                                   [&](const Urb& u) { return u.opener == opener && u.id == id; });
-    if (m_gone || urb == m_pending.end())
-        return m_gone ? ENODEV : EINVAL;
-    Urb cancelled = std::move(*urb);
-    m_pending.erase(urb);
-    finish(std::move(cancelled), -ENOENT);
+    if (urb == m_pending.end())
+        return EINVAL;
+    finish(take(m_pending, urb), -ENOENT);
     return 0;
 }
 
@@ -284,11 +283,8 @@
 {
     if (m_gone)
         return ENODEV;
-    while (!m_pending.empty()) {
-        Urb flushed = std::move(m_pending.front());
-        m_pending.pop_front();
-        finish(std::move(flushed), -EPROTO);
-    }
+    while (!m_pending.empty())
+        finish(take(m_pending, m_pending.begin()), -EPROTO);
     if (m_camera && !m_frozen)
         m_camera->reset(now);
     return 0;
@@ -299,9 +295,7 @@
     auto& done = m_openers[opener].done;
     if (done.empty())
         return std::nullopt;
-    std::optional<Urb> first = std::move(done.front());
-    done.pop_front();
-    return first;
+    return take(done, done.begin());
 }
 
 void UsbPort::close(Opener opener)
@@ -316,11 +310,8 @@
 {
     m_gone = true;
     m_owner = nullptr;
-    while (!m_pending.empty()) {
-        Urb lost = std::move(m_pending.front());
-        m_pending.pop_front();
-        finish(std::move(lost), -ESHUTDOWN);
-    }
+    while (!m_pending.empty())
+        finish(take(m_pending, m_pending.begin()), -ESHUTDOWN);
 }
 
 bool UsbPort::reapable() const
